When a new stage is about to replace the open one, the confirmation reads the same whether or not there is unsaved work, so a user can throw away edits without being warned. If the open stage has unsaved changes, the question should say that they will be lost and name the stage's file, or say that the stage has never been saved. An unmodified stage should keep today's wording.

CreateNewStage asks one fixed question whenever doc.bStageOpen is set: the current stage is discarded, create a new one? The document knows more than that question tells. doc.Current carries m_bModified and m_FilePath, and neither has any influence on the text. Someone who saved a moment ago and someone with an hour of unsaved edits get the same box, so a quick Yes is equally easy in both cases, although only the second person loses anything.

I keep the single yes/no question and make its text depend on the state of the document. The other way would be to offer saving here through ConfirmSave, which the stage editor already has. That would add a third answer, Cancel, and a file chooser to a function whose caller, the new stage dialog, expects a plain Declined or a new stage. It would also ask twice if the dialog's opener already runs ConfirmSave, which I still have to check. If it does, a user who chose not to save only reads the warning once more, and that is harmless. A separate warning box before the question would be one more click for the same information.

The text is put together in a small helper, GiveUpQuestion, which only reads the document. Its first and last sentences are the present ones, so an unmodified stage gets exactly the string it gets now. For a modified stage one line goes between them, and there are two cases. With a path in m_FilePath, the line names that file and says that the changes not saved to it are lost. With an empty path there is no file to fall back on, so the line says that the stage has never been saved and that all of it is lost. An untouched new stage without a file has m_bModified false and gets no extra line, which is right because there is nothing to lose.

Take a stage with the path data\stg4\Town.stg4_533 and m_bModified true. Today the box reads "現在のステージは破棄されます。" and then "新規作成しますか？". With the helper, "data\stg4\Town.stg4_533 に保存していない変更は失われます。" stands between those two lines. If the path is empty instead, the middle line is "このステージは一度も保存されていないため、すべて失われます。". With m_bModified false, both paths give the present two lines.

The caption, the kMbYesNo style and the comparison with kIdYes stay, so any answer but Yes still returns Declined before the wait window opens. With no stage open, the && still skips the question. A test should pin down the exact text for an unmodified stage, the file name in the text for a modified stage with a path, and the never-saved sentence for a modified stage without one. It should also confirm that answering No to the longer question still returns Declined.

@@ -90,6 +90,25 @@
 
 namespace {
 
+// The question before the open stage is given up. Only a modified stage gets the middle line, which
+// says what would be lost: the changes since its file was written, or all of a stage that has no
+// file yet.
+std::string GiveUpQuestion(const sStageDocument& doc)
+{
+    std::string text = "現在のステージは破棄されます。\n";
+    if (doc.Current.m_bModified) {
+        if (doc.Current.m_FilePath.empty()) {
+            text += "このステージは一度も保存されていないため、すべて失われます。\n";
+        } else {
+            std::string line;
+            FormatString(line, "%s に保存していない変更は失われます。\n", doc.Current.m_FilePath.c_str());
+            text += line;
+        }
+    }
+    text += "新規作成しますか？\n";
+    return text;
+}
+
 // The new stage in place of the open one, its stage palette from fromFile
 // when the settings choose a file.
 eNewStageResult BuildNewStage(sStageDocument& doc, const sNewStageSettings& settings, cStage& fromFile,
@@ -139,8 +158,8 @@
 
 eNewStageResult CreateNewStage(sStageDocument& doc, const sNewStageSettings& settings, iStageFileHost& host)
 {
-    if (doc.bStageOpen &&
-        host.Ask("現在のステージは破棄されます。\n新規作成しますか？\n", "新規作成の確認", kMbYesNo) != kIdYes) {
+    // The box tells unsaved work apart from a stage that is safe in its file.
+    if (doc.bStageOpen && host.Ask(GiveUpQuestion(doc), "新規作成の確認", kMbYesNo) != kIdYes) {
         return eNewStageResult::Declined;
     }
     cHostWait wait(host, "ステージを作成しています...", "ステージの新規作成");
